The hexadecimal rows of the integer parse test read only some of the digits and probe the edge of the digit ranges only with "G". Cover all hex digits in both letter cases, and rejection of the characters bordering the digit ranges, so that an off-by-one in digit handling gets caught.

StrToInt accepts the digits 0-9, a-f and A-F after a "$", "0x" or "0X" prefix, and that set is part of its documented contract. The present rows touch it only lightly. "0x1f" reads one lower-case letter, and "0XAbC" reads A and C in upper case and b in lower case. On the rejecting side, "$1G" tries the character just after F, but the other neighbours of the three ranges are not tried after a prefix. A wrong offset for lower-case letters would probably show up in "0x1f", but a bound that starts at b or a table with one wrong entry could pass.

For the accepting side I want values in which each digit has its own place, so that a wrong digit value or a swapped pair changes the result. "$12345" must give 74565 and "$6789" must give 26505, which together cover the digits 1 to 9. "$ABCDEF" and "$abcdef" must both give 11259375, which covers every letter in each case. I prefer these four rows to one row per digit, because they also check the place values and keep the table short. All four values are far below INT_MAX, so they do not mix digit reading with the 32-bit pattern rule.

For the rejecting side, the useful characters are those directly outside each range: '/' and ':' around 0-9, '@' before A, '`' before a, and 'g' after f. A parse whose lower bound for upper-case letters is one too low would compute '@' as 9 and read "$1@" as 25. No present row tries that text; the new row requires the message "'$1@' is not a valid integer value". I also put '/' and ':' after a plain decimal digit, since decimal digits may be checked by separate code with its own bounds.

Nothing else has to change. The new rows use the columns that the tables already have, and their expectations follow from the contract in the header: only the listed digits count, and nothing may follow them. The existing "$1G" row stays, because it completes the set of neighbours as the character after F.

@@ -57,6 +57,14 @@
     QTest::newRow("0x lower-case digits") << "0x1f" << 31;
     // 0xABC is 10 * 256 + 11 * 16 + 12 = 2748.
     QTest::newRow("0X mixed-case digits") << "0XAbC" << 2748;
+    // These four rows read each digit from 1 to F, and the letters in both cases.
+    // 0x12345 is 1 * 65536 + 2 * 4096 + 3 * 256 + 4 * 16 + 5 = 74565.
+    QTest::newRow("hex digits 1 to 5") << "$12345" << 74565;
+    // 0x6789 is 6 * 4096 + 7 * 256 + 8 * 16 + 9 = 26505.
+    QTest::newRow("hex digits 6 to 9") << "$6789" << 26505;
+    // 0xABCDEF is 171 * 65536 + 205 * 256 + 239 = 11259375.
+    QTest::newRow("hex upper-case letters") << "$ABCDEF" << 11259375;
+    QTest::newRow("hex lower-case letters") << "$abcdef" << 11259375;
     QTest::newRow("0x zero") << "0x0" << 0;
     QTest::newRow("minus before dollar") << "-$10" << -16;
     QTest::newRow("minus before 0x") << "-0x10" << -16;
@@ -106,6 +114,16 @@
     QTest::newRow("hex digits without prefix") << "ff";
     QTest::newRow("x without the zero") << "x10";
     QTest::newRow("non-hex digit after prefix") << "$1G";
+    // With the G above, these are the characters directly before and after the ranges 0-9, A-F
+    // and a-f, which a bound that is off by one would let through.
+    QTest::newRow("hex slash before 0") << "$1/";
+    QTest::newRow("hex colon after 9") << "$1:";
+    QTest::newRow("hex at sign before A") << "$1@";
+    QTest::newRow("hex backquote before a") << "$1`";
+    QTest::newRow("hex g after f") << "$1g";
+    // Decimal digits have the same two neighbours.
+    QTest::newRow("decimal slash before 0") << "1/";
+    QTest::newRow("decimal colon after 9") << "1:";
     QTest::newRow("two prefixes") << "$0x1";
     QTest::newRow("decimal point") << "1.0";
     QTest::newRow("exponent") << "1e3";
